On ZPL label printers, a long patient name or a container with many tests makes the sample label unreadable. Each text line sits in a one-line block, and the printer prints whatever does not fit over that same line. The patient, age/registration/date and container/tests lines should stay legible within the label's width. Slightly long text should print narrower but whole. Longer text should be visibly shortened, and a shortened test list should say how many tests are left out wherever at least one code fits. Text estimated to fit today must print exactly as now, and the sample id must stay whole.

The ZPL label prints its text through one shared block, `^FB` with a width of 376 dots on the 8-dot plan and a maximum of one line. The patient line uses a fixed font of 26 by 24, and both the age/registration/date line and the container/tests line use 20 by 18. None of these three fields looks at how long its text is.

That matters because of how ZPL treats `^FB`: text beyond the maximum number of lines is not dropped but printed over the last line. With a maximum of one line, the overflow lands on top of the beginning of the same text. The result is a black smear rather than a shortened line, and the first words, which are the most useful ones, are lost as well.

The container/tests line is the most exposed, because it joins the container name with every code in the Tests field. Take EDTA with the codes CBC, ESR, HBA1C, RETIC, GROUP, MALARIA, SICKLE, G6PD and COOMBS. Today that whole string goes out with `^A0N,20,18` at 8 dots a millimetre, and I estimate it at about 602 dots for a block of 376.

The program has to decide before it sends the label, so it needs an idea of how wide a text prints. Font 0 is proportional, and the job is a file handed to a queue, so there is nothing to ask for metrics. I therefore estimate by class of character, in hundredths of the font's width parameter: 30 for narrow characters, 90 for wide ones such as M and W, 65 for other capitals, and 55 for other cased letters and the remaining ASCII characters. Anything else counts 100, while non-spacing marks and low surrogates add nothing. These numbers are meant to err on the wide side, and a print on a real device should still confirm them.

Counting characters alone would be simpler, but it treats a name full of narrow letters like one in capitals. It would either shorten text that fits or let wide text overflow. The class table costs a few lines and avoids most of that.

Given a width, the first remedy is to narrow the letters. `FitLine` tries the line's normal font width and steps down by one until the text fits, stopping at two thirds of the normal width: 16 for the patient line and 12 for the other two. The height stays as it is, so the vertical layout does not move. I stop at two thirds because much thinner letters would probably be hard to read on a tube.

If the text is still too wide at that point, `FitLine` cuts it and ends it with three dots, so the person reading the tube can see that something is missing. ZPL also has `^TB`, a text block that truncates, but it cuts without any mark and would change the commands of every label, including those that print well today. Allowing a second line in `^FB` is no better: the text lines are 28 dots apart at the top, and the id at y 138 is directly followed by the tests at y 166, so there is no free row.

For tests, a bare cut is misleading, because half a code can look like another code. `FitTests` drops whole codes from the end and appends a plus sign with the number left out. It does this only when the complete line does not fit at the narrowest width. If not even the first code fits beside the container name, it falls back to the ordinary cut with dots, since a count alone would say little more.

With the nine-test example, the whole line measures 3345 hundredths. At width 12 that is about 401 dots, still over 376. Keeping eight codes and adding the count gives 3040 hundredths, about 365 dots, so the label reads "EDTA: CBC,ESR,HBA1C,RETIC,GROUP,MALARIA,SICKLE,G6PD +1" with `^A0N,20,12`. With only the first six codes, the line measures 2235 hundredths. It is too wide at 18 and at 17 but fits at 16, so it prints complete with `^A0N,20,16`.

Resolution needs no separate treatment. I do the fitting on the 8-dot plan and convert afterwards through `Dots`. The block width of 376 is a multiple of 8, so it converts exactly at every whole number of dots a millimetre, while font widths are rounded down. Text that fits on the plan therefore cannot become too wide through the conversion. At 12 dots a millimetre the width 16 of the six-code example becomes 24 against a block of 564.

The fitting has to run on the plain text, before `ZplField`. Once escaped, a caret or underscore is three bytes long, which would spoil the estimate, and a cut could fall inside an escape and leave an incomplete hex sequence. `FitLine` also moves its cut back when the next character is a combining mark or a low surrogate, so that an accented letter or a surrogate pair is not split before it is encoded as UTF-8.

The sample id is deliberately left out. Its readable line is what someone types when the barcode does not scan, and a shortened id is worse than useless because it may look valid. That line keeps `^A0N` with 24 by 22 and its centred block. The barcode field is equally untouched.

Labels whose text already fits by the estimate must come out byte for byte as before, because `SampleLabelsZpl` has tests and saved expectations may name the font command. The new `line` helper writes the same sequence of origin, font, block, justification and field data, and `FitLine` returns the normal width at its first attempt. For "EDTA: CBC,ESR" the estimate is about 133 dots, so the output still carries `^A0N,20,18` and the same text. `PrintSampleLabels`, which the booking screen calls, keeps its signature and needs no change.

A test should pin down the boundaries with rows built by hand: a short line unchanged, the six-code line at width 16, and the nine-code line ending in "+1" at width 12. For the patient line, forty letters n should print whole at width 17, and fifty should become forty-one letters and three dots at width 16. It should also check that a long text containing a caret still has complete escapes and that the id appears whole. One limit remains: codes are separated at commas, so a code that itself contained a comma would count as two.

@@ -3,8 +3,9 @@
  * fields come from Booking, its tests are grouped by container from BookingItem and Test, and its
  * sample ids come from LoadVisitSamples. SampleLabelRows feeds both ways of printing: rendering
  * the SampleLabel template on the chosen printer, or SampleLabelsZpl writing raw ZPL to a
- * temporary file that RawPrinter sends to the queue. LabelPrinterSetting reads and writes the
- * printer choice in the current QSettings group.
+ * temporary file that RawPrinter sends to the queue. The ZPL text lines are fitted to the label's
+ * width here, since the printer would print what is too long over the same line.
+ * LabelPrinterSetting reads and writes the printer choice in the current QSettings group.
  */
 #include "SampleLabels.h"
 
@@ -58,6 +59,30 @@
     return out;
 }
 
+// About how wide `text` prints in the printer's proportional font 0, in
+// hundredths of the font's width parameter. The printer cannot be asked, so
+// each class of character counts with an estimate on the wide side.
+int TextHundredths(const QString& text)
+{
+    int sum = 0;
+    for (const QChar c : text) {
+        // An accent stands over its letter, and a surrogate pair is one character.
+        if (c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (QStringLiteral(" .,:;'!|ijlI").contains(c))
+            sum += 30;
+        else if (QStringLiteral("mwMW@%&").contains(c))
+            sum += 90;
+        else if (c.isUpper())
+            sum += 65;
+        else if (c.isLower() || c.unicode() < 0x80)
+            sum += 55;
+        else
+            sum += 100;
+    }
+    return sum;
+}
+
 // Code 128 modules of `id`: start, a symbol a character (a pair of digits
 // where the printer's automatic mode packs them), check and stop. Counted
 // as the longest the automatic mode could make of it.
@@ -94,6 +119,66 @@
     // Integer arithmetic, so at 12 dots a millimetre 376 becomes 564 and 10 becomes 15, rounded
     // down.
     return at8 * dotsPerMm / 8;
+}
+
+// The width of a text line on the 8-dot plan. A multiple of 8, so Dots converts it exactly, while
+// font widths are rounded down: what fits on the plan fits at every resolution.
+constexpr int kLineWidth = 376;
+
+// A text line as it is printed: what it says and its font width on the 8-dot plan.
+struct FittedText
+{
+    QString text;
+    int w8;
+};
+
+bool Fits(const QString& text, int w8)
+{
+    return TextHundredths(text) * w8 <= kLineWidth * 100;
+}
+
+// Letters are narrowed to two thirds of their normal width at most.
+int NarrowestWidth(int w8)
+{
+    return w8 * 2 / 3;
+}
+
+// `text` at the widest font width, from `w8` down, with which it fits the
+// line; cut and ended with "..." when it is too long for the narrowest.
+FittedText FitLine(const QString& text, int w8)
+{
+    const int narrowest = NarrowestWidth(w8);
+    for (int w = w8; w >= narrowest; --w)
+        if (Fits(text, w))
+            return {text, w};
+    const auto cutAt = [&](qsizetype end) -> QString {
+        return text.left(end).trimmed() + QStringLiteral("...");
+    };
+    // The cut never parts a letter from its accents or the halves of a surrogate pair.
+    qsizetype end = text.size() - 1;
+    while (end > 0 && (text.at(end).isMark() || text.at(end).isLowSurrogate() ||
+                       !Fits(cutAt(end), narrowest)))
+        --end;
+    return {cutAt(end), narrowest};
+}
+
+// The container with its tests. A list too long for the narrowest font loses
+// whole codes from its end and says how many: "EDTA: CBC,ESR +4".
+FittedText FitTests(const QString& container, const QString& tests, int w8)
+{
+    const QString start = container + QStringLiteral(": ");
+    const int narrowest = NarrowestWidth(w8);
+    if (!Fits(start + tests, narrowest)) {
+        const QStringList codes = tests.split(QLatin1Char(','));
+        for (qsizetype kept = codes.size() - 1; kept > 0; --kept) {
+            const QString shortened = start + codes.mid(0, kept).join(QLatin1Char(',')) +
+                                      QStringLiteral(" +") + QString::number(codes.size() - kept);
+            if (Fits(shortened, narrowest))
+                return {shortened, narrowest};
+        }
+    }
+    // The whole list fits, or not even its first code does.
+    return FitLine(start + tests, w8);
 }
 
 } // namespace
@@ -198,7 +283,13 @@
     };
     // A text block 376 dots wide on the 8-dot plan, holding one line. Each field appends its own
     // justification, L or C.
-    const QByteArray block = "^FB" + QByteArray::number(Dots(376, d)) + ",1,0,";
+    const QByteArray block = "^FB" + QByteArray::number(Dots(kLineWidth, d)) + ",1,0,";
+    // A left-justified line of fitted text. The sample id does not go through it: an id is
+    // printed whole or it is of no use.
+    const auto line = [&](int y8, int h8, const FittedText& fitted) -> QByteArray {
+        return at(12, y8) + font(h8, fitted.w8) + block + "L^FH_^FD" + ZplField(fitted.text) +
+               "^FS\n";
+    };
     // Columns are found by name, so any ReportData with these fields can be printed, not only one
     // from SampleLabelRows.
     const int sampleNo = labels.FieldIndex(QStringLiteral("SampleNo"));
@@ -228,16 +319,15 @@
         const int barX = std::max(0, (width - modules * module) / 2);
         // Each label is its own ^XA…^XZ format, so a printer prints one label for each row.
         out += "^XA^CI28" + size + "^LH0,0\n";
-        out += at(12, 10) + font(26, 24) + block + "L^FH_^FD" + ZplField(text(patient)) + "^FS\n";
-        out += at(12, 38) + font(20, 18) + block + "L^FH_^FD" + ZplField(second) + "^FS\n";
+        out += line(10, 26, FitLine(text(patient), 24));
+        out += line(38, 20, FitLine(second, 18));
         // The bars sit at y 62 and are 72 high on the 8-dot plan, with no printed interpretation
         // line. The id is printed as text further down at y 138 instead.
         out += "^FO" + QByteArray::number(barX) + ',' + QByteArray::number(Dots(62, d)) + "^BY" +
                QByteArray::number(module) + "^BCN," + QByteArray::number(Dots(72, d)) +
                ",N,N,N,A^FH_^FD" + ZplField(id) + "^FS\n";
         out += at(12, 138) + font(24, 22) + block + "C^FH_^FD" + ZplField(id) + "^FS\n";
-        out += at(12, 166) + font(20, 18) + block + "L^FH_^FD" +
-               ZplField(text(container) + QStringLiteral(": ") + text(tests)) + "^FS\n";
+        out += line(166, 20, FitTests(text(container), text(tests), 18));
         out += "^XZ\n";
     }
     return out;
